When the reader works from a text source, a long string without escapes stays in memory from its first byte to its closing quote, even where the string is only checked or belongs to a value being skipped. That defeats the purpose of feeding text in pieces. Strings should be consumed as the pieces arrive, so the source can release what has been read, including when a piece ends inside a multi-byte character. Keys inside skipped objects should be checked without being collected. Accepted text, resulting strings, failure messages and their positions must stay as they are.

The cost comes from how `scan_string` treats a run, meaning the bytes since the opening quote or the last escape. It copies and checks a run only when it meets a quote or a backslash. If the held text ends first, it calls `at_end(&run)` with the start of the run as the mark. A source may drop only what lies before the mark, so every byte of the run stays held while more text is fetched.

For a string with no escapes, the run is the whole string. If a source delivers a million plain letters in pieces of 4096 bytes, the held text grows by one piece at each fetch until the closing quote arrives. The same happens when `out` is null, although in that mode nothing is kept and the bytes are needed only for the UTF-8 check.

The run is held for a reason: the check needs whole sequences. Quotes and backslashes are never part of a valid multi-byte sequence, so a run that ends at one of them can be checked on its own. The end of a piece carries no such guarantee. The euro sign is the three bytes E2 82 AC, and a piece may end after any of them.

So I want to take the run at the end of each piece, except for a sequence that has begun and is not yet complete. A small helper, `unfinished_tail`, looks back over at most three bytes for a lead byte and compares the length this byte announces with the number of bytes present. It returns the number of bytes to leave behind, from 0 to 3. Three is enough, because the longest sequence has four bytes and an unfinished one lacks at least one of them.

The split has to give the same verdict as checking the whole run. A cut just before a lead byte falls between sequences in any valid text. A cut at the very end happens when the last sequence is complete, when the last byte is ASCII, or when the continuation bytes there do not fit any lead. In that last case the part already taken is ill-formed and fails its own check. In the other direction, two well-formed parts always join into well-formed text, so splitting cannot hide an error.

Take the string ab€ arriving as a quote, `a`, `b` and E2, followed by 82, AC and a quote. Today `run` is 1 and `index_` is 4 at the end of the first piece, so only the opening quote can be dropped. With the change, the tail is 1, `take_run(3)` appends `ab`, and `run` becomes 3. The source can drop three bytes and keeps only E2. The next pass starts behind E2, stops at the closing quote, and takes E2 82 AC as one valid part.

The position of a failure needs care. Today ill-formed bytes are reported only when the run ends, either behind the closing quote or at the backslash. If I failed as soon as a part proved bad, the reported column would depend on where the pieces happen to be cut. I therefore record the result in a `valid` flag and keep scanning, and the flag is read at the same two places as before.

For example, a string made of the byte FF and then `ab` arrives in one piece, with `cd` and the closing quote in the next. At present the run of five bytes fails at the quote, with `index_` moved past it, which is seven bytes from the start of the string. With the change, the first part clears `valid`, the scan goes on, and the failure comes at the same seventh byte with the same message.

The order of failures also depends on that flag. A control character or the end of the text inside a run currently gives its own message before the run is checked at all, so it wins over ill-formed bytes earlier in the same run. Deferring the verdict keeps that order. Once a part is bad, nothing more is appended to `out`, since the read can only end in a failure.

The `plain` flag has to follow the split. After a part is taken, the new run contains either nothing or the first bytes of an unfinished sequence, so `plain` becomes true exactly when the tail is zero. Long ASCII strings thus still skip the UTF-8 check in every piece, and the helper is called only when the run holds a high byte.

I do the early taking only when `source_` is set. A reader over one string already has all its text in memory, so reaching the end there simply means the string is not closed, and taking the run first would be wasted work. With a source, `out` grows by several appends instead of one per run, which may reallocate it a few times. That is a fair price for not holding the same bytes twice. If the text then ends too early, `out` may contain more of the unfinished string than it does today, but the call has failed in that case.

Skipping has a related waste. For an object, `skip_value` calls `next_key`, whose job is to hand the key to a caller, so with a source it probably has to store a copy. `skip_value` only tests whether a key came back. I would have it call `next_in_container` directly, require a quote, and run `check_string`, which applies the same rules as `read_string` and keeps nothing. A long key in a skipped object then costs no more than a long string value. Making `next_key` itself avoid the copy is no alternative, because record readers use the key after the call returns.

With that, arrays and objects in `skip_value` differ only in the key and the colon, so one branch can serve both. The three failure texts for a broken object would otherwise be repeated in `next_key` and `skip_value`, and one of them stands in `read_colon` as well. I would name them once as constants, so that a skipped object and a read one cannot drift apart in wording.

Tests should run a source that cuts the same text at every possible byte, and compare the string, the message and the position with those from the text given in one piece. The inputs should include two-, three- and four-byte characters, a stray continuation byte, FF, a control character behind an ill-formed byte, and an escape right after a cut. Another test should record how much a source has to hold during a long string, both for `read_string` and for `check_string`. For `skip_value`, objects with escaped keys, a key that is not a string, and a missing colon should give the messages they give today.

@@ -2,10 +2,12 @@
  * Reads JSON text token by token, either from one string or from a JsonTextSource that hands out
  * more text as the bytes already read are dropped. Every failure is a message followed by " at
  * line L column C". Strings are scanned eight bytes at a time for quotes, backslashes and control
- * bytes, and only runs holding high bytes are checked as UTF-8. Escapes are decoded, surrogate
- * pairs included. Numbers become u64, i64 or double according to their form and size. skip_value
- * walks a whole value with a stack of open brackets rather than recursion, and the describe_* and
- * *_message helpers build the "invalid type" and "invalid value" texts.
+ * bytes, and only runs holding high bytes are checked as UTF-8. A string that goes on past the
+ * text held is taken in parts, so that its source can drop what was read. Escapes are decoded,
+ * surrogate pairs included. Numbers become u64, i64 or double according to their form and size.
+ * skip_value walks a whole value with a stack of open brackets rather than recursion and gathers
+ * none of its strings and keys, and the describe_* and *_message helpers build the "invalid type"
+ * and "invalid value" texts.
  */
 #include "records/json_reader.h"
 
@@ -52,6 +54,25 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The messages of a broken object, shared by next_key, read_colon and skip_value.
+constexpr std::string_view object_end_message = "EOF while parsing an object";
+constexpr std::string_view object_comma_message = "expected `,` or `}`";
+constexpr std::string_view key_start_message = "key must be a string";
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete yet, 0 to 3:
+// "a\xE2\x82" gives 2, "a\xE2\x82\xAC" gives 0. What comes before them can be checked on its own.
+size_t unfinished_tail(std::string_view bytes) {
+  const size_t limit = std::min<size_t>(bytes.size(), 3);
+  for (size_t length = 1; length <= limit; ++length) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if (c < 0x80) return 0;
+    if (c < 0xC0) continue;  // a continuation byte: its lead byte is further back
+    const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return needed > length ? length : 0;
+  }
+  return 0;
 }
 
 // The shortest digits that read back as `value`, laid out as a plain decimal
@@ -359,35 +380,45 @@
   ++index_;  // the opening quote
   size_t run = index_;
   bool plain = true;  // the run so far is ASCII
-  // Copies the bytes since the last escape; a run cannot cut a valid
-  // sequence, since quotes and backslashes are never part of one.
-  auto take_run = [&]() {
-    // `run` is the first byte after the opening quote or the last escape. `plain` lets runs of
-    // pure ASCII skip the UTF-8 check.
-    const std::string_view bytes = text_.substr(run, index_ - run);
-    if (!plain && !is_valid_unicode(bytes)) return false;
-    if (out != nullptr) out->append(bytes);
-    return true;
+  bool valid = true;  // every part taken so far is well-formed UTF-8
+  // Checks and copies the bytes from `run` up to `end`, where the next run starts. `end` cannot
+  // cut a valid sequence: it is at a quote or a backslash, which are never part of one, or where
+  // unfinished_tail puts it.
+  auto take_run = [&](size_t end) {
+    // `run` is the first byte after the opening quote, the last escape or the part last taken.
+    // `plain` lets runs of pure ASCII skip the UTF-8 check.
+    const std::string_view bytes = text_.substr(run, end - run);
+    valid = valid && (plain || is_valid_unicode(bytes));
+    if (valid && out != nullptr) out->append(bytes);
+    run = end;
   };
   while (true) {
     bool wide = false;
     index_ = plain_run_end(index_, wide);
     if (wide) plain = false;
-    // Passing &run as the mark keeps the run's bytes held while more text is fetched, so take_run
-    // still sees them.
     if (index_ >= text_.size()) {
+      if (source_ != nullptr) {
+        // What is taken here can be dropped by the source; only an unfinished sequence stays.
+        const size_t tail = plain ? 0 : unfinished_tail(text_.substr(run, index_ - run));
+        take_run(index_ - tail);
+        plain = tail == 0;
+      }
+      // Passing &run as the mark keeps that sequence's bytes held while more text is fetched.
       if (at_end(&run)) return fail("EOF while parsing a string");
       continue;
     }
     const auto c = static_cast<unsigned char>(text_[index_]);
     if (c == '"') {
-      const bool valid = take_run();
+      take_run(index_);
       ++index_;
+      // An ill-formed part taken earlier also fails only here or at a backslash, so the position
+      // does not depend on how the text was cut into pieces.
       if (!valid) return fail("invalid unicode code point");
       return {};
     }
     if (c == '\\') {
-      if (!take_run()) return fail("invalid unicode code point");
+      take_run(index_);
+      if (!valid) return fail("invalid unicode code point");
       ++index_;
       if (auto status = read_escape(out); !status) return status;
       // The escape's output was written directly, so the next run starts after it and is treated
@@ -592,11 +623,11 @@
 }
 
 std::expected<std::optional<std::string_view>, std::string> JsonReader::next_key(bool& first) {
-  auto more = next_in_container(first, '}', "EOF while parsing an object", "expected `,` or `}`");
+  auto more = next_in_container(first, '}', object_end_message, object_comma_message);
   if (!more) return std::unexpected(std::move(more.error()));
   if (!*more) return std::optional<std::string_view>();
   // The earlier peek left index_ at a non-whitespace character, so this index is in range.
-  if (text_[index_] != '"') return fail_peek("key must be a string");
+  if (text_[index_] != '"') return fail_peek(key_start_message);
   // A key of plain ASCII without escapes is its own text: nothing to copy.
   bool wide = false;
   const size_t end = plain_run_end(index_ + 1, wide);
@@ -616,7 +647,7 @@
 
 JsonStatus JsonReader::read_colon() {
   auto c = peek();
-  if (!c) return fail_peek("EOF while parsing an object");
+  if (!c) return fail_peek(object_end_message);
   if (*c != ':') return fail_peek("expected `:`");
   ++index_;
   return {};
@@ -679,21 +710,19 @@
       // '[' or '{' still has no element; 'A' and 'O' have had one and need a comma before the
       // next. For "[1,[]]", the inner '[' closes at once, then the outer 'A' closes.
       bool first = top == '[' || top == '{';
-      if (top == '[' || top == 'A') {
-        auto more = next_element(first);
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (*more) {
-          top = 'A';
-          break;
+      const bool array = top == '[' || top == 'A';
+      auto more = array ? next_element(first)
+                        : next_in_container(first, '}', object_end_message, object_comma_message);
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (*more) {
+        if (!array) {
+          // The key is dropped too, so it is only checked, not gathered as by next_key.
+          if (text_[index_] != '"') return fail_peek(key_start_message);
+          if (auto s = check_string(); !s) return s;
+          if (auto s = read_colon(); !s) return s;
         }
-      } else {
-        auto key = next_key(first);
-        if (!key) return std::unexpected(std::move(key.error()));
-        if (*key) {
-          top = 'O';
-          if (auto s = read_colon(); !s) return s;
-          break;
-        }
+        top = array ? 'A' : 'O';
+        break;
       }
       // next_in_container stopped with index_ on the closing bracket.
       ++index_;  // the closing bracket
